The booking printout tests run on after their own setup has failed. A booking that was not stored is still printed and compared, and a skipped fixture still stores its tables. A printout that ends soon after the agency line is read past its end, and a blank production amount ends the test with an exception. A test should stop once its booking could not be stored, and a short printout, a missing first line or a blank amount should show as an ordinary check failure. The existing expectations must stay as strict as they are.

The weakness here is not in what the tests expect but in how they behave when something before the expectation goes wrong. A gtest ASSERT inside a helper returns only from that helper, and the code that called it carries on. Guardar is such a helper: it stores the booking through Reserva and then, if there are notes, loads the booking and saves them. Reserva asserts that the header and each room day are added, so a failed add ends Reserva but neither Guardar nor the test body.

The consequence is misleading output. If the header of booking 9001 is not stored, Guardar still tries to load it when notes are given, which adds a second failure. The test body then prints a booking that does not exist and adds a third about a missing "Localizador" line. Only the first message names the cause. After Reserva I want Guardar to return when a fatal failure is already recorded, and each of the three tests to do the same after Guardar. HasFatalFailure is the direct tool for this. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but two of them carry multi-line lambdas, and a plain check on the following line reads better.

SetUp has the same problem one level up. It calls ProduccionTest::SetUp and then always stores a HATIPO and a TARJETA record. The base fixture returns early when the test is skipped because no database cluster is available, so this fixture would then write to tables that were probably never opened. It should return when the test is skipped or when the base setup failed fatally. gtest does not run the test body in either case, so nothing else is needed there.

The agency test contains a real out-of-range access. It finds the line "Agencia                 : 7 Viajes Sol" and builds a vector from at + 1 to at + 4, having checked only that at is not the end. Suppose the printout has 21 lines and the agency line is at index 19. Then at + 4 would be index 23, beyond the end at 21, and constructing the vector is undefined behaviour. The test may crash or compare garbage in exactly the situation it exists to catch: an agency block that lost its address.

With the new lines the same 21-line printout gives a vector of two elements, the agency line and the one after it. The vector is cut to four only when it holds more than four, so no iterator leaves the range. The comparison against the four expected lines then fails normally and shows which lines are missing. I include the agency line itself in the expected list, so the check covers one line more than before and drops none.

The booking test and the agency test both search for a first line and take what follows, so I put that search in one fixture helper, Desde. When the line is missing, the present ASSERT_NE compares two iterators, and gtest has nothing readable to print for them. Desde reports the wanted line together with the whole printout, and then returns an empty vector. The helper returns a value, so it has to use EXPECT instead of ASSERT. That means the comparison after it fails as well, which I accept, because the first message already carries the explanation. Adding only a length assertion to the agency test would fix the range error but would leave the unreadable message in both tests.

Importe has a smaller trap. It trims the masked amount with s.substr(s.find_first_not_of(' ')). For a text of 12 blanks the search returns npos, and substr throws std::out_of_range. The test then ends with an exception that says nothing about the amount. With the new lines the same 12 blanks produce a failed expectation naming the day number, and the function returns an empty string. For an amount such as "   80,00" the position is 3 and the result is "80,00", both before and after.

I considered letting a blank amount pass silently as an empty string, but that would weaken the test. The day table is meant to show production, and today a blank cannot get through because of the exception. Keeping it a failure preserves that strictness. The total is requested with date 0, so its message shows day 0, which is enough to tell it from the two dated rows.

No expected text changes. The booking test still compares the same list from "Localizador" to the last note, and the dashed lines are still removed first. The test by class name keeps its checks and gains only the early return. The production code is not involved, so the printouts stay as they are.

I see no need for a separate test of these paths, since exercising them would mean making the fixture fail on purpose. What has to hold is that the three tests still pass on a healthy store. There the new conditions are false, Desde finds its line, and the amounts must be non-blank already, because a blank one would throw today.

@@ -35,6 +35,7 @@
     void SetUp() override
     {
         ProduccionTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         HT_RECORD ht{};
         ht.Numero = 4;
         (void)ht.Descripcion.SetText("Apartamento");
@@ -57,12 +58,12 @@
                 else Slots(d, 5, {{51, 5, 900, 0, 0}});
             },
             cabecera);
-        if (!notas.empty()) {
-            TRedodid r;
-            ASSERT_EQ(r.LoadByLocalizador(kRedodidLoc), 0);
-            r.SetNotas(notas);
-            ASSERT_EQ(r.SaveNotas(), 0);
-        }
+        // An ASSERT that failed in Reserva ended only Reserva.
+        if (HasFatalFailure() || notas.empty()) return;
+        TRedodid r;
+        ASSERT_EQ(r.LoadByLocalizador(kRedodidLoc), 0);
+        r.SetNotas(notas);
+        ASSERT_EQ(r.SaveNotas(), 0);
     }
     std::vector<std::string> Imprimir(TListThread& l)
     {
@@ -86,7 +87,17 @@
         p.FDesdeFacturas = p.FSinFacturado = p.FExtrasPorConcepto = true;
         EXPECT_EQ(p.Calculate(), 0);
         const std::string s = MaskEdit(total ? p.FProducido : p.TotalDia(fecha), "M12");
-        return s.substr(s.find_first_not_of(' '));
+        const auto primero = s.find_first_not_of(' ');
+        EXPECT_NE(primero, std::string::npos) << "blank amount, day " << fecha;
+        return primero == std::string::npos ? std::string() : s.substr(primero);
+    }
+    // The printed lines from the first one equal to `primera` to the end; a printout without
+    // that line is a test failure and gives none.
+    static std::vector<std::string> Desde(const std::vector<std::string>& lines, const std::string& primera)
+    {
+        const auto at = std::find(lines.begin(), lines.end(), primera);
+        EXPECT_TRUE(at != lines.end()) << "no line \"" << primera << "\" in " << testing::PrintToString(lines);
+        return std::vector<std::string>(at, lines.end());
     }
 
     static constexpr int32_t kRedodidLoc = 9001;
@@ -114,10 +125,8 @@
             h.Vip = 1;
         },
         "Cuna en la habitacion\n" + largo + "\nfinal sin salto");
-    const std::vector<std::string> lines = Imprimir();
-    auto at = std::find(lines.begin(), lines.end(), "Localizador             : 9001");
-    ASSERT_NE(at, lines.end());
-    std::vector<std::string> body(at, lines.end());
+    if (HasFatalFailure()) return;
+    std::vector<std::string> body = Desde(Imprimir(), "Localizador             : 9001");
     std::erase_if(body, [](const std::string& s) { return s.find("-----") != std::string::npos; });
     // Fecha, Doble, Triple, Suite, APT and Servicios take 45 columns, "Importe" 12 after them.
     auto dia = [](std::string izquierda, const std::string& importe) {
@@ -177,13 +186,15 @@
         h.Agencia = 7;
         (void)h.Bono.SetText("B-77");
     });
+    if (HasFatalFailure()) return;
     const std::vector<std::string> lines = Imprimir();
     EXPECT_THAT(lines, Contains("Bono                    : B-77"));
-    auto at = std::find(lines.begin(), lines.end(), "Agencia                 : 7 Viajes Sol");
-    ASSERT_NE(at, lines.end());
-    EXPECT_THAT(std::vector<std::string>(at + 1, at + 4),
-                ElementsAreArray({"                        : Gran Via 2", "                        : 28013 Madrid",
-                                  "Teléfono                : 910000000"}));
+    // The agency's four lines, fewer when the printout ends before them.
+    std::vector<std::string> agencia = Desde(lines, "Agencia                 : 7 Viajes Sol");
+    if (agencia.size() > 4) agencia.resize(4);
+    EXPECT_THAT(agencia,
+                ElementsAreArray({"Agencia                 : 7 Viajes Sol", "                        : Gran Via 2",
+                                  "                        : 28013 Madrid", "Teléfono                : 910000000"}));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("V I P"))));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("Tarjeta"))));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("Obs."))));
@@ -193,6 +204,7 @@
 TEST_F(RedodidListTest, StartedByNameAsTheDayDetailStartsIt)
 {
     Guardar([](EG_RECORD& h) { h.Agencia = kAgenciaPropia; });
+    if (HasFatalFailure()) return;
     RegisterListingClasses();
     std::unique_ptr<TListingRun> run = CreateListing("TRedodidList");
     ASSERT_NE(run, nullptr);
